When mkdump finds no datafile at the end of a file, or none at the offset it was given, the error only says so. Yet a datafile can sit in the middle with other bytes after it, and it can be dumped once its offset is known. Today the user has to hunt for that offset in a hex viewer. The error should also give the offset and size of the datafiles the file does hold; the first eight are enough, with a remark that there are more. If none turns up, the message stays as it is, and successful dumps don't change.

dumpFile has two ways of choosing a datafile. Without an offset it takes what locate finds by reading back from the end of the bytes. With an offset that differs from that result, it checks for a header at the offset, reads the length from that header, and runs locate again on the file cut short at offset plus length. The second way exists because other bytes may follow a datafile.

The weakness is in how these two ways fail. Without an offset, a file whose datafile is followed by foreign bytes ends in "no Metakit datafile found", although the same call with the right offset succeeds. With a wrong offset, the message repeats the number the user typed and nothing else. In both cases the missing information is the correct offset, and the bytes already in memory contain it.

Take a 5000-byte file with a datafile at offset 1000 whose header gives the length 2000, so that it ends at 3000 and 2000 foreign bytes follow. Without an offset, the present code returns "no Metakit datafile found". With the offset 1004, where I assume no header happens to lie, it returns "no datafile header at offset 1004". Neither message says that 1000 would work.

I want the first message to become "no Metakit datafile found at the end of the file; the file holds a datafile at offset 1000 (2000 bytes)". The second becomes "no datafile header at offset 1004; the file holds a datafile at offset 1000 (2000 bytes)". Both keep their present wording at the front, so anything that looks at the start of the text still matches. The words "at the end of the file" are needed in the first one, because otherwise the message would contradict itself.

I considered picking the datafile automatically when the file holds exactly one. That would turn a call that fails today into one that succeeds, and the tests of the engine expect dumpFile without an offset to fail when nothing ends the file. It would also hide the fact that foreign bytes follow. Naming the offset leaves the decision with the user. A new parameter is no better, since the declaration of dumpFile lives in a header and this need not touch it.

The other design question is what counts as a datafile in the scan. A header is only 8 bytes, so matching headers alone would list accidental matches and truncated files. The list is only useful if an offset taken from it can be passed back and found. Therefore the scan should apply the same test as the offset path: the header, the length against the remaining bytes, and locate on the shortened file with its start at that offset.

For that reason I move this sequence out of dumpFile into a helper, locateAt, which both the offset path and the scan call. The order of the checks and the three message texts stay as they are. The header check itself becomes headerAt, with the same bounds: the offset may not exceed the file size, and at least fmt::kHeaderSize bytes must remain after it. The scan calls headerAt first, so that an ordinary byte position does not build an error string that nobody reads.

The scan walks forward from position 0, one byte at a time. After a datafile it continues at loc.end, the offset just after the commit mark, which is later than the header, so the loop always moves on. Skipping the inside also means that a datafile stored as a value within another one is not listed as a separate entry. That seems right to me, because the outer one is what the file holds at that level.

The datafile that ends the file needs some care. It is found through its tail marks, and dumpFile accepts its start without comparing the header length to anything. loadResult reports a load error when the length and the bytes disagree, so a disagreement is evidently considered possible. If the scan relied on locateAt alone, it could miss a datafile that dumpFile accepts. So the scan takes the Location that locate found at the end and accepts it as it is when it reaches that start.

This has a consequence in the offset path. At present the second call to locate writes into the same Anatomy as the first, which loses the result for the end of the file. I let locateAt fill a separate Anatomy and copy it to a only on success. Then a.loc still describes the end of the file when the error is put together, and no stale field of the first search can remain after success.

Not every failure should get the list. Status carries a kind, and its message() adds a prefix for corrupt data, so rebuilding such a status from its message would double the prefix. Only the two invalid-argument results, no header at the offset and no datafile at the offset, are extended; for that kind message() returns the plain text. A header whose length runs past the end of the file stays a corrupt datafile with its present text, because there the user did point at a header and the trouble is the missing bytes.

The length of the message has to be bounded, since a file could be a concatenation of hundreds of datafiles. I set the limit at eight. The scan asks for one more than the limit, which tells it whether to append "and more" and lets it stop there instead of reading the rest. With exactly eight datafiles all eight are named and nothing is appended. One entry uses the singular wording, several use the plural with commas between them.

The cost falls only on calls that already fail. Each position outside a datafile costs a header check, and each header found there costs a second one and at most one run of locate, which reads tail marks from the end of the shortened view and probably touches few bytes. A file crammed with false headers would take longer, but this is a command-line diagnostic and I accept that. A dump that succeeds never enters the scan, so its output cannot change.

A test should pin down the two example messages with a real stream placed between foreign bytes, using its actual start and size. It should also pass the reported offset back to dumpFile and expect success. Further cases worth having are a file without any datafile, where the text is still exactly "no Metakit datafile found", a wrong offset into a file that ends with a datafile, where that one is named, and nine streams followed by a foreign byte, where eight offsets and "and more" appear.

@@ -3,12 +3,15 @@
  * either the one that ends the file or the one at a given offset, and reads it into a Storage. It
  * then writes the header marks, the skip and root positions, the stored structure string, a reload
  * check and the content. dumpContent and dumpView walk the views depth first, and loadResult
- * reloads the bytes as a channel would and compares the two dumps. quoted and hexBits do the
- * escaping and the fixed-width hex for both paths.
+ * reloads the bytes as a channel would and compares the two dumps. When the datafile asked for is
+ * not there, heldDatafiles scans the file and names the ones it does hold in the error, so that
+ * the next call can give an offset that works. quoted and hexBits do the escaping and the
+ * fixed-width hex for both paths.
  */
 #include "tools/mkdump/dump.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mk/format.h"
 #include "mk/locate.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The most datafiles that an error names; when the file holds more, "and more" follows the last.
+constexpr size_t kMaxListed = 8;
 
 // Any byte outside 0x21..0x7E, and any quote or backslash, becomes \xHH, so the result never holds
 // a space. For example, a"b gives "a\x22b".
@@ -107,6 +113,28 @@
   }
 }
 
+// Whether a datafile header starts at `offset` and lies whole inside the file.
+bool headerAt(std::string_view file, uint64_t offset) {
+  return offset <= file.size() && file.size() - offset >= fmt::kHeaderSize &&
+         isHeader(reinterpret_cast<const uint8_t *>(file.data()) + offset);
+}
+
+// Finds the datafile whose header is at `offset`. Other bytes may follow it: its header gives its
+// length, and locate searches the file cut short to end there.
+Status locateAt(std::string_view file, uint64_t offset, Anatomy *a) {
+  if (!headerAt(file, offset))
+    return Status::InvalidArgument("no datafile header at offset " + std::to_string(offset));
+  uint64_t len = fmt::getBE32(reinterpret_cast<const uint8_t *>(file.data()) + offset + 4);
+  if (len > file.size() - offset) return Status::Corrupt("runs past the end of the file");
+  // With a 5000-byte file, offset 1000 and header length 2000, locate searches only the first
+  // 3000 bytes.
+  Status st = locate(file.substr(0, size_t(offset + len)), a);
+  if (!st.ok()) return st;
+  if (!a->loc.found || a->loc.start != offset)
+    return Status::InvalidArgument("no datafile at offset " + std::to_string(offset));
+  return Status::Ok();
+}
+
 // What loading the bytes from `start` to the end of the file through a
 // channel does: 8 header bytes, then blocks of 4096 until the length the
 // header gives is reached; more bytes than that (or fewer) is a failure.
@@ -127,6 +155,47 @@
   return dumpContent(loaded) == content ? "ok" : "different";
 }
 
+// The datafiles that `file` holds, in file order; the search stops once it has `most` of them.
+// `tail` is what locate found at the end of the file. It is accepted as it is, because dumpFile
+// takes it without asking whether the length in its header agrees.
+std::vector<Location> findDatafiles(std::string_view file, const Location &tail, size_t most) {
+  std::vector<Location> found;
+  uint64_t pos = 0;
+  while (found.size() < most && pos < file.size()) {
+    Anatomy a;
+    if (tail.found && pos == tail.start) {
+      a.loc = tail;
+    } else if (!headerAt(file, pos) || !locateAt(file, pos, &a).ok()) {
+      ++pos;
+      continue;
+    }
+    found.push_back(a.loc);
+    // The search goes on behind the datafile, so one stored as a value inside it is not listed.
+    pos = a.loc.end;
+  }
+  return found;
+}
+
+// The end of an error about a datafile that is not where it was looked for, such as
+// "; the file holds datafiles at offsets 0 (1200 bytes), 5000 (300 bytes)". Empty when the file
+// holds none.
+std::string heldDatafiles(std::string_view file, const Location &tail) {
+  // One more than is named, to know whether there are more.
+  std::vector<Location> found = findDatafiles(file, tail, kMaxListed + 1);
+  if (found.empty()) return "";
+  bool more = found.size() > kMaxListed;
+  if (more) found.pop_back();
+  std::string out = found.size() == 1 ? "; the file holds a datafile at offset "
+                                      : "; the file holds datafiles at offsets ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Location &loc = found[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(loc.start) + " (" + std::to_string(loc.end - loc.start) + " bytes)";
+  }
+  if (more) out += " and more";
+  return out;
+}
+
 }  // namespace
 
 std::string dumpContent(const Storage &s) {
@@ -146,23 +215,25 @@
   Status st = locate(file, &a);
   if (!st.ok()) return st;
   // The given offset is not where locate found the datafile that ends the file, so the search is
-  // redone on the file cut short to end where the header at the offset says its datafile ends.
+  // redone for the header at the offset.
   if (offset && (!a.loc.found || a.loc.start != *offset)) {
-    // A datafile with other bytes after it: its header gives its length.
-    if (*offset > file.size() || file.size() - *offset < fmt::kHeaderSize ||
-        !isHeader(reinterpret_cast<const uint8_t *>(file.data()) + *offset))
-      return Status::InvalidArgument("no datafile header at offset " + std::to_string(*offset));
-    uint64_t len = fmt::getBE32(reinterpret_cast<const uint8_t *>(file.data()) + *offset + 4);
-    if (len > file.size() - *offset) return Status::Corrupt("runs past the end of the file");
-    // With a 5000-byte file, offset 1000 and header length 2000, locate searches only the first
-    // 3000 bytes.
-    st = locate(file.substr(0, size_t(*offset + len)), &a);
+    // `a` keeps what ends the file until the search succeeds: the error may have to name it.
+    Anatomy at;
+    st = locateAt(file, *offset, &at);
+    // Nothing at the offset: say where there is something. Damage is reported as it is.
+    if (st.isInvalidArgument())
+      return Status::InvalidArgument(st.message() + heldDatafiles(file, a.loc));
     if (!st.ok()) return st;
-    if (!a.loc.found || a.loc.start != *offset)
-      return Status::InvalidArgument("no datafile at offset " + std::to_string(*offset));
-  }
-  // Without an offset, a file that holds no datafile stops here.
-  if (!a.loc.found) return Status::InvalidArgument("no Metakit datafile found");
+    a = at;
+  }
+  // Without an offset, a file that does not end with a datafile stops here; the error names those
+  // that lie further up.
+  if (!a.loc.found) {
+    std::string what = "no Metakit datafile found";
+    std::string held = heldDatafiles(file, a.loc);
+    if (!held.empty()) what += " at the end of the file" + held;
+    return Status::InvalidArgument(what);
+  }
   Storage s;
   st = readLocated(file, a, true, &s);
   if (!st.ok()) return st;
